JPEG files are saved with the standard Huffman tables, whatever the picture holds, so they take more room than their quality calls for. Saved JPEGs should be coded with tables made for the picture itself: the same pixels in a smaller file. Saving a very large picture must not take much more memory than today for this, so such a picture may keep the standard tables.

RunEncode calls jpeg_set_defaults and jpeg_set_quality and then starts the compressor. jpeg_set_defaults leaves optimize_coding at FALSE for 8-bit samples, so libjpeg codes every picture with its standard Huffman tables. These are a general compromise: they list symbols that a given picture may never use, and their code lengths do not follow the picture's own statistics. The entropy coding step is lossless, so better tables reduce the file without touching a single coefficient.

I set optimize_coding, because it is the one switch that changes only the entropy coding. Lowering the quality or changing the chroma sampling would also save bytes, but both would change the decoded pixels. Progressive output would change the kind of file that readers get and make every later decode hold the whole picture's coefficients. The result with optimize_coding stays a baseline JPEG, which any decoder already reads.

The cost is memory and some time. To gather the statistics, libjpeg must keep the coefficients of the whole picture until the last row is in, whereas today it can code the rows as they arrive. That is harmless for an ordinary photograph, but not for the largest maps, so I bound it. CoefficientBytes works out the need from the sampling factors in comp_info, which jpeg_set_defaults has filled by then. A picture whose coefficients pass 128 MiB keeps the standard tables. A limit in bytes is fairer than one in pixels, because a grey picture has one plane and a colour picture has three. The figure leaves out the padding to whole blocks at the edges, which is negligible at the sizes where the limit matters.

Take a colour map of 6000 x 4000 pixels. With the default sampling, libjpeg holds 24,000,000 luma samples and two chroma planes of 6,000,000 each, which makes 36,000,000 coefficients of two bytes, or 72,000,000 bytes. At present this picture gets the standard tables; afterwards it gets its own, as 72,000,000 is below the limit of 134,217,728. A colour map of 16000 x 12000 would need 576,000,000 bytes, so optimize_coding stays FALSE and it is written as it is today. The alpha or grey case has a single component with factors of 1, so its need is just two bytes per pixel.

EncodeJpeg keeps its signature, and callers see only different, normally smaller, bytes for the same map. A test should encode one map through EncodeJpeg and again through libjpeg with the same quality and standard tables, then check that both decode to identical pixels and that the first file is smaller. It should cover a colour map, a grey map and an ARGB map saved as alpha. I still have to check that no existing test compares encoded bytes with a stored file, since such a comparison would depend on the tables.

@@ -359,6 +359,29 @@
 // How a map goes into the encoder: its own rows, or its alpha bytes as grey.
 enum class TJpegSource { Rows, Alpha };
 
+// Huffman tables made for the picture itself give a smaller file with the
+// same pixels, but libjpeg then keeps the coefficients of the whole picture
+// until its last row is in. A picture that needs more than this for them is
+// coded with the standard tables, row by row.
+constexpr int64_t MaxCoefficientMemory = int64_t{128} << 20;
+
+// Bytes the coefficients of C's whole picture take, its size and sampling
+// being set (without the padding to whole blocks at the edges).
+int64_t CoefficientBytes(const jpeg_compress_struct& C) {
+  int maxH = 1, maxV = 1;
+  for (int i = 0; i < C.num_components; ++i) {
+    maxH = std::max(maxH, C.comp_info[i].h_samp_factor);
+    maxV = std::max(maxV, C.comp_info[i].v_samp_factor);
+  }
+  const int64_t pixels = int64_t{C.image_width} * C.image_height;
+  int64_t samples = 0;
+  for (int i = 0; i < C.num_components; ++i) {
+    const jpeg_component_info& plane = C.comp_info[i];
+    samples += pixels * plane.h_samp_factor * plane.v_samp_factor / (maxH * maxV);
+  }
+  return samples * static_cast<int64_t>(sizeof(JCOEF));
+}
+
 bool RunEncode(TJpegEncoder& E, const TPixelMap& Map, J_COLOR_SPACE Space, int Components, TJpegSource Source,
                std::string& Out) {
   InstallErrors(E.Errors);
@@ -376,6 +399,8 @@
   E.Info.in_color_space = Space;
   jpeg_set_defaults(&E.Info);
   jpeg_set_quality(&E.Info, std::clamp(Map.JpegQuality, 1, 100), TRUE);
+  // The planes' sampling is known since jpeg_set_defaults.
+  E.Info.optimize_coding = CoefficientBytes(E.Info) <= MaxCoefficientMemory ? TRUE : FALSE;
   if (Source == TJpegSource::Alpha) E.Row.resize(static_cast<size_t>(Map.Width()));
   jpeg_start_compress(&E.Info, TRUE);
   while (E.Info.next_scanline < E.Info.image_height) {
